When an image is too large to become a pattern, the refusal lists the byte and pixel limits but leaves the user to work out which size would be accepted. That is awkward because the byte limit, not the page size, is often what decides. The refusal of an oversized pattern file says even less: it calls a 640 x 100 pattern impossible for the page without giving a reason. Please make the first message also suggest a size or sizes that fit, and make the second state the bytes needed and the limits. Which sizes are accepted must not change.

Both directions refuse a size on the same three conditions: width above kPageWidth, height above kPageHeight, or more than kPatternDataBytes bytes of rows. The third condition surprises people. A 640 x 100 image lies well inside a 640 x 200 page, yet its rows take 80 bytes each, so it needs 8000 bytes and only 7996 are available.

patternFileOf already reports the bytes needed and the limits, but the user has to turn that into a usable size. This means knowing that rows are rounded up to whole bytes, then dividing 7996 by the row length. The convert command passes a PNG reduced to one bit straight into this function, so the person reading the message probably has an image to crop or scale and wants to know the target. patternOfFile is worse off: it only says that the pattern cannot come from the page, which reads as wrong for 640 x 100.

I want the suggestion to be a size that the check really accepts, so the condition should exist once. I move it into fitsPattern, together with the comment about 99 and 100 rows, and both functions call it. The helper that suggests sizes calls it too. Writing the suggestion as fixed text, such as the maximum at full width, would be simpler, but it would be poor advice for a narrow, tall image that only has to lose a few rows.

The suggestion starts by cutting each side down to the page. If the result fits, it is the whole answer: 1000 x 50 becomes 640 x 50. If the bytes are still too many, there are two natural ways out, and I name both. One keeps the width and takes as many rows as the bytes allow. The other keeps the height and takes as many whole bytes per row as the bytes allow, times eight pixels. I do not try to preserve the image's proportions, because whether to crop or scale is the user's decision.

For a 640 x 100 image, patternFileOf today ends its message with "640 pixels across and 200 down". With the change it continues with "; 640 x 99 or 632 x 100 pixels would fit". Those sizes take 7920 and 7900 bytes, so both pass. For a file whose header says 640 x 100, patternOfFile today stops at "cannot come from the page". It will go on to say that its rows need 8000 bytes and that a pattern holds at most 7996 bytes, 640 pixels across and 200 down. I give no suggested size there, since nobody can resize a pattern by reading its file.

The divisions need some care. They are reached only when the size cut down to the page still needs too many bytes, so neither side can be zero at that point. For the same reason the computed rows are fewer than the height, and the computed columns are fewer than the width, so neither result needs another cap. An image of zero width and more than 200 rows would get the odd suggestion 0 x 200, but a decoded PNG probably never has a zero side, and whether such an image is refused stays as it is.

The existing wording stays in front in both messages, and the new text only follows it. ConvertError remains the exception type, so the existing expectation that patternFileOf throws it for oversized images still holds. A test that compares the complete text of either message would need updating, and that should be checked. The only new include is algorithm, for std::min.

Tests should pin down the suggestion for the three shapes of excess: 640 x 100 gives two sizes, 1000 x 50 gives only 640 x 50, and 1000 x 1000 gives 640 x 99 or 312 x 200. Converting images of the suggested sizes should then succeed, which guards the arithmetic better than comparing text. On the reading side, one case with a 640 x 100 header should look for 8000 and 7996 in the message.

@@ -6,6 +6,7 @@
  */
 #include "convert/PatternConvert.h"
 
+#include <algorithm>
 #include <string>
 
 #include "convert/ConvertError.h"
@@ -21,6 +22,31 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Whether a pattern can be this large. The byte limit is tighter than the page size: at the full
+// 640 pixels a row takes 80 bytes, so 99 rows (7920 bytes) pass and 100 (8000) exceed the 7996
+// there are.
+bool fitsPattern(std::size_t width, std::size_t height) {
+    return width <= kPageWidth && height <= kPageHeight && rowBytes(width) * height <= kPatternDataBytes;
+}
+
+// The bytes a refused size needs, followed by the limits it is held against.
+std::string needAndLimits(std::size_t needed) {
+    return std::to_string(needed) + " bytes; a pattern holds at most " +
+           std::to_string(kPatternDataBytes) + " bytes, 640 pixels across and 200 down";
+}
+
+// What a size that is too large could be cut down to. Cutting it to the page may be enough; if the
+// bytes are still too many, either the rows or the columns have to give, and both ways are named.
+std::string whatFits(std::size_t width, std::size_t height) {
+    width = std::min<std::size_t>(width, kPageWidth);
+    height = std::min<std::size_t>(height, kPageHeight);
+    if (fitsPattern(width, height)) return size(width, height) + " pixels would fit";
+    // Neither side is 0 here, as an empty size always fits.
+    const std::size_t rows = kPatternDataBytes / rowBytes(width);
+    const std::size_t columns = kPatternDataBytes / height * 8;
+    return size(width, rows) + " or " + size(columns, height) + " pixels would fit";
+}
+
 }  // namespace
 
 OneBitImage patternOfFile(std::span<const std::uint8_t> file) {
@@ -29,11 +55,9 @@
     if (width == 0 || height == 0)
         throw ConvertError("empty pattern (" + size(width, height) + "): nothing to convert");
     const std::size_t needed = rowBytes(width) * height;
-    // The byte limit is tighter than the page size. At the full 640 pixels a row takes 80 bytes,
-    // so 99 rows (7920 bytes) pass and 100 (8000) exceed the 7996 there are.
-    if (width > kPageWidth || height > kPageHeight || needed > kPatternDataBytes)
+    if (!fitsPattern(width, height))
         throw ConvertError("not a pattern file: a pattern of " + size(width, height) +
-                           " pixels cannot come from the page");
+                           " pixels cannot come from the page; its rows need " + needAndLimits(needed));
     // Only a shortfall is an error; bytes after the last row are ignored, as the padding of a
     // pattern file requires.
     if (file.size() < 4 + needed)
@@ -51,10 +75,9 @@
 std::vector<std::uint8_t> patternFileOf(const OneBitImage& image) {
     const std::size_t width = image.width, height = image.height;
     const std::size_t needed = rowBytes(width) * height;
-    if (width > kPageWidth || height > kPageHeight || needed > kPatternDataBytes)
+    if (!fitsPattern(width, height))
         throw ConvertError("too large for a pattern: " + size(width, height) + " pixels need " +
-                           std::to_string(needed) + " bytes; a pattern holds at most " +
-                           std::to_string(kPatternDataBytes) + " bytes, 640 pixels across and 200 down");
+                           needAndLimits(needed) + "; " + whatFits(width, height));
     // The check above keeps the header and rows within 8000 bytes, so the writes below stay inside
     // the file.
     std::vector<std::uint8_t> file(kPatternFileBytes, 0);
